In the text report, the row of a stage that fell behind leaves out how large the backlog grew and whether the stage ended early. Where this program itself was the limit, it also gives no figures to support that. Below the row of a stage that did not keep up, show whichever of these apply. Stages that kept up and quiet reports stay as they are.

`LoadText::stage` prints exactly one row per stage, built from `stage_cells(stage)`, and then it is done. The columns are those of `kStageTitles`: rates, calls, failures, latencies, service time and a verdict. `LoadStage` records more than that. `backlog` is the worst backlog in calls, `ended_early` says that the stage was cut short, and `outside`, `host_waiting` and `late` describe how busy this program and its machine were. None of these has a column. For a stage that fell behind, they are what a person needs to judge how badly it fell behind and whose fault that was.

More columns would be the obvious alternative, but they are the wrong place. `stage_cells` and `kStageTitles` are shared with the HTML page, so a new cell would change that page too, and the table is already twelve columns wide. The extra figures also say little about a stage that kept up. I therefore leave the row alone and write an indented line below it, only when `kept_up` is false. The wording goes into a helper in the anonymous namespace, since only this report needs it.

The helper collects only what applies. The backlog appears when it is above zero, and "ended early" when the flag is set. I do not add a duration there, because the header does not say whether `seconds` is the planned or the actual length of a stage. The shares and the start delay appear only when `limited_by` is `LimitedBy::client`, because they are the evidence for that claim. There I show them even when they are zero, since a zero is informative too. I take `late` rather than `most_late`: `late` covers the calls that waited for nobody, so a slow server should not inflate it.

Take a stage with `kept_up` false, `backlog` 1234, `ended_early` true and a server limit. Today it gives its row alone; afterwards the row is followed by "  backlog of up to 1,234 calls, ended early". With a client limit, a backlog of 1, `outside` 0.42, `host_waiting` 0.076 and `late` 0.00083, and no early end, the line reads "backlog of up to 1 call", then 42 % outside the library, 8 % waiting for a processor, and 830 us for the start delay. If a stage fails with no backlog, no early end and no client limit, the helper returns an empty string and no line is printed.

The existing `quiet_` return comes before the row, so quiet output gains nothing. I flush the new line so that it shows up while the load is still running. Tests should pin down both examples, the singular "call", the case without anything to add, and a stage that kept up despite a non-zero backlog, which must still print only its row. `append_item` presumably leaves out the separator for an empty list, and the first example would confirm that.

@@ -19,6 +19,29 @@
 
 // The first column is 18 characters wide and every other column 11.
 constexpr int kFirst = 18, kCell = 11;
+
+// A share from 0 to 1 in whole per cent.
+std::string share_text(double share) { return text(std::lround(share * 100), " %"); }
+
+// What was measured of a stage that did not keep up, beyond the cells of its row. Empty if there
+// is nothing to add.
+std::string shortfall_words(const LoadStage &stage) {
+  std::string words;
+  if (stage.backlog > 0) {
+    append_item(words, text("backlog of up to ", with_thousands(stage.backlog),
+                            stage.backlog == 1 ? " call" : " calls"));
+  }
+  if (stage.ended_early) append_item(words, "ended early");
+  // These figures are the evidence that this program was the limit, and are shown even if 0.
+  if (stage.limited_by == LimitedBy::client) {
+    append_item(words, text("sessions outside the library for ", share_text(stage.outside),
+                            " of the time"));
+    append_item(words, text("waiting for a processor for ", share_text(stage.host_waiting)));
+    append_item(words, text("99 % of the calls that waited for nobody started within ",
+                            seconds_text(stage.late)));
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -108,6 +131,10 @@
   if (quiet_) return;
   stage_titles();
   row(stage_cells(stage));
+  if (stage.kept_up) return;
+  // A line of its own, as the cells are shared with the HTML page.
+  const std::string words = shortfall_words(stage);
+  if (!words.empty()) out_ << "  " << words << "\n" << std::flush;
 }
 
 void LoadText::end() {
